Replies are always read as UTF-8, even when their Content-Type header names another charset. A text reply declared as ISO-8859-1 or windows-1252 reaches the caller with U+FFFD in place of its accented letters, a JSON reply is refused as unparsable, and the "error" text of a refusal is lost. Such replies should be read in the charset they declare, so that people see the words the service sent. Bodies that are already valid UTF-8 must arrive unchanged whatever the header says, and raw data replies must stay byte for byte as received.

The completion in start receives three things: the body, the response and the transport error. From the response it takes only statusCode, for the test against 400 and for the Failure that refusal builds. The headers come along in HttpUrlResponse as name and value pairs, but neither the refusal nor the delivery consults them. So a service can state the charset of its text correctly and the call still treats the bytes as UTF-8.

The damage depends on the kind of reply. For a STRING reply, the body goes through Utf8::replacingInvalid, which puts U+FFFD in place of every byte that is not part of valid UTF-8. For a JSON reply, JsonSerialization refuses invalid UTF-8 outright, so one accented letter makes the whole reply unusable. In refusal the same parser is used, so reply is empty and the message stays nullopt, although the service did send an explanation.

Take a STRING reply with the bytes "caf" followed by 0xE9 and the header Content-Type: text/plain; charset=ISO-8859-1. Today the caller gets "caf" followed by U+FFFD, and the letter cannot be recovered. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 and the caller gets "café".

Take also a 409 reply whose body is a JSON object with "error" set to "Déjà vu" in windows-1252. The bytes 0xE9 and 0xE0 make the parser refuse it, so the failure handler gets status 409 and no message. After the change the body is converted before it is parsed, and the message is "Déjà vu" in UTF-8. The status is 409 in both cases.

The conversion has to happen where body and response are both at hand, which is the completion and refusal. The obvious alternative is processDataWithData, since it already repairs text for STRING. But that function is public, gets no response, and is called directly by tests, so a further parameter would change the class's interface. I leave its signature and its behaviour alone and hand it a body that is already UTF-8.

refusal needs the headers as well as the status, so it takes the whole HttpUrlResponse instead of the bare statusCode. It is a helper in the anonymous namespace and the completion calls it with a response it has just tested, so this affects no one outside. The rest of its logic can stay: it still parses one body and looks for a non-empty string under "error".

The important edge is a wrong label. Servers that stamp a default charset of ISO-8859-1 on everything are common, and many of them actually send UTF-8. Those replies read correctly today, and trusting the header blindly would turn "é" into two wrong characters. So I convert only when the charset is one of the two and Utf8::isValid says the bytes are not UTF-8. A body of plain ASCII is valid UTF-8 and would come out the same either way.

This leaves one theoretical ambiguity: a genuine windows-1252 text whose high bytes happen to form valid UTF-8 sequences is passed on as UTF-8. That is what happens to it today, so nothing gets worse, and such sequences are very unlikely in real words. I prefer this to breaking the mislabelled replies that work now.

I do not want to guess a charset when none is declared. A body with invalid bytes and no charset, or with a charset other than these two, keeps today's treatment: U+FFFD in a STRING reply and a refusal by the JSON parser. Guessing would make damaged UTF-8 look like legitimate text, which is harder to notice than a replacement character.

One decoder serves both charsets. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Web practice reads both labels as windows-1252, because text labelled ISO-8859-1 that uses those bytes nearly always means the printable characters. A table of 32 entries covers that range, and every other byte is its own code point. The five bytes that windows-1252 leaves undefined keep their control characters, so the conversion cannot fail.

Reading the header needs some care. HttpUrlResponse keeps header names as the server wrote them, so "content-type" and "Content-Type" must both match, and charset names are also compared without regard to case. The value may be quoted, may have blanks around it, and may follow other parameters. I also accept latin1 and cp1252, the usual short names of the same two charsets. If a reply carries several Content-Type headers, the first charset found decides.

A DATA reply must not be touched, because its caller asked for bytes and may want to decode or store them itself. The completion therefore tests reponseType_ before converting for delivery. A refusal is different: its body is read for a message whatever the response type is, so refusal converts even when the call asked for DATA. When the body or the response is absent there is nothing to convert, and processDataWithData receives the absent or original body as it does today.

The cost for ordinary replies is small. The charset comparison comes first, so a reply declared as UTF-8, or with no charset at all, is not validated a second time and not copied. The conditional that chooses between the converted and the received body yields a reference, so a long list is still parsed from the buffer the session delivered. ListViewController asks for JSON lists through this class, so that matters.

Tests should pin the "café" case as STRING and as a value in a JSON object, and the 409 refusal with its message. They should check that 0x80 under the ISO-8859-1 label gives the euro sign, and that a UTF-8 body with that same label arrives unchanged. A DATA reply with the byte 0xE9 should come through as that single byte. A lower-case header name with a quoted charset is worth one case, and so is invalid UTF-8 without any charset, which must still give U+FFFD.

@@ -4,10 +4,14 @@
  * POST it sends the text as the body. It adds an Idempotency-Key header when one is set and starts
  * a data task whose completion keeps the call alive. Error statuses go to a failure handler as a
  * Failure carrying the service's shortened "error" text. Otherwise processDataWithData delivers
- * the body as text, a JSON object or raw bytes, by the response type.
+ * the body as text, a JSON object or raw bytes, by the response type. Text and JSON that are not
+ * UTF-8 are converted to it first when the reply's Content-Type names ISO-8859-1 or windows-1252.
  */
 #include "WebServiceCall.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Console.h"
@@ -23,6 +27,14 @@
 // Long enough for any sentence a service means a person to read.
 constexpr std::size_t kMaxMessageBytes = 500;
 
+// The windows-1252 characters of the bytes 0x80 to 0x9F, the only ones in which it differs from
+// ISO-8859-1. The five bytes it leaves undefined stand for the control characters of ISO-8859-1.
+constexpr std::array<unsigned, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // At most kMaxMessageBytes of valid UTF-8 text, cut between characters.
 std::string shortened(const std::string& text) {
   if (text.size() <= kMaxMessageBytes) {
@@ -37,13 +49,99 @@
   return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
+// ASCII letters in lower case: header and charset names compare without regard to case.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset the reply's Content-Type names, in lower case; empty when it names none.
+std::string declaredCharset(const platform::HttpUrlResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (lowercased(name) != "content-type") {
+      continue;
+    }
+    std::string_view rest = value;
+    // The parameters follow the media type, each after a semicolon.
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
+      rest.remove_prefix(semicolon + 1);
+      const std::string_view parameter = rest.substr(0, rest.find(';'));
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos ||
+          lowercased(trimmed(parameter.substr(0, equals))) != "charset") {
+        continue;
+      }
+      std::string_view charset = trimmed(parameter.substr(equals + 1));
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+      }
+      return lowercased(charset);
+    }
+  }
+  return {};
+}
+
+std::string utf8FromWindows1252(const platform::Data& bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned character =
+        byte >= 0x80 && byte < 0xA0 ? kWindows1252Characters[byte - 0x80] : byte;
+    if (character < 0x80) {
+      text += c;
+    } else if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The body in UTF-8 when the reply declares one of the charsets converted here, or nullopt when
+// the body is to be read as it came.
+std::optional<platform::Data> convertedText(const platform::Data& body,
+                                            const platform::HttpUrlResponse& response) {
+  const std::string charset = declaredCharset(response);
+  // Text declared as ISO-8859-1 is read as windows-1252, as browsers do.
+  const bool convertible = charset == "iso-8859-1" || charset == "latin1" ||
+                           charset == "windows-1252" || charset == "cp1252";
+  // Some servers put such a charset on everything: a body that is UTF-8 after all stays as it is.
+  if (!convertible || platform::Utf8::isValid(body)) {
+    return std::nullopt;
+  }
+  return utf8FromWindows1252(body);
+}
+
 // The refusal a reply with an error status carries, with the service's
 // "error" text when it sent one.
-WebServiceCall::Failure refusal(long statusCode, const std::optional<platform::Data>& body) {
+WebServiceCall::Failure refusal(const platform::HttpUrlResponse& response,
+                                const std::optional<platform::Data>& body) {
   // The message stays nullopt unless the body is a JSON object with a non-empty string "error".
-  WebServiceCall::Failure failure{statusCode, std::nullopt};
+  WebServiceCall::Failure failure{response.statusCode, std::nullopt};
   if (body) {
-    const auto reply = platform::JsonSerialization::jsonObjectWithData(*body);
+    const std::optional<platform::Data> converted = convertedText(*body, response);
+    const auto reply =
+        platform::JsonSerialization::jsonObjectWithData(converted ? *converted : *body);
     if (reply && reply->is_object()) {
       const auto error = reply->find("error");
       if (error != reply->end() && error->is_string() &&
@@ -131,7 +229,7 @@
         // others a body that comes with an error status is delivered like
         // any other.
         if (failure && response && response->statusCode >= 400) {
-          failure(refusal(response->statusCode, body));
+          failure(refusal(*response, body));
           return;
         }
         // A transport error's explanation is printed, but any body that came is still offered for
@@ -139,8 +237,14 @@
         if (error && error->explanation) {
           platform::Console::print(*error->explanation);
         }
+        // Raw bytes are delivered as they came, whatever charset the reply declares.
+        std::optional<platform::Data> converted;
+        if (body && response && self->reponseType_ != ResponseType::DATA) {
+          converted = convertedText(*body, *response);
+        }
         const bool delivered =
-            self->processDataWithData(body, responseTypeString, responseTypeJson, responseTypeData);
+            self->processDataWithData(converted ? converted : body, responseTypeString,
+                                      responseTypeJson, responseTypeData);
         if (!delivered && failure) {
           // No status here, only the transport error's explanation when there is one.
           failure({std::nullopt, error ? error->explanation : std::nullopt});
@@ -164,7 +268,8 @@
   switch (*reponseType_) {
     case ResponseType::STRING:
       if (responseTypeString) {
-        // Invalid sequences become U+FFFD, so a STRING delivery is always text.
+        // A reply in a declared charset that start converts is UTF-8 by now. Invalid sequences
+        // in any other become U+FFFD, so a STRING delivery is always text.
         responseTypeString(platform::Utf8::replacingInvalid(*data));
       }
       return true;
